The tests of the task reminder settings are weaker than the stored data deserves. Both the single record and the map are parsed straight from a std::string, so a read one byte past the end lands on the terminator and no sanitizer notices. The tests also skip the ends of the 64-bit minutes range, and they never write and re-read texts or task ids that need escaping. Please make these tests parse exact-size input and cover those values, along with unknown members, cut-off input and more fault positions. A regression here could lose a user's saved settings.

The settings tests have two loops over case tables, and both hand the case's std::string to the parser. The record loop builds a JsonReader on c.input, and the map loop passes c.input to parse_task_reminder_config_map. A std::string keeps a readable terminator just behind its last character, so a parser that looks one byte too far reads a valid zero byte. AddressSanitizer has nothing to report in that situation, and the case can still pass.

The reminder list does not have this weakness. Its helper list_from copies the text into a std::vector<char> of exactly the same size and parses a view of that copy, and its comment gives sanitizers as the reason. The protection simply stops at the list, although the settings are read through the same JsonReader class.

Take the input {"taskId":"t" with no closing brace, which is 13 characters long. If it were a case in the present loop, a faulty read at offset 13 would return the terminator and go unnoticed. When the same text sits in a vector of 13 chars, offset 13 lies outside the heap block, and a sanitizer build stops there. The expected outcome is the same both ways, namely "EOF while parsing an object at line 1 column 13", so the exact copy only adds strictness.

I could repeat the copying in both loops, but then the reason for it would be stated in three places, and one of them would sooner or later be forgotten. I prefer to turn the body of list_from into a small template, from_exact_copy, which takes the text and a callable and applies outcome to the result. list_from keeps its name and signature, so its callers are unaffected, and config_from and map_from become thin wrappers beside it.

Lifetime is the one thing to watch in that helper. The vector dies when from_exact_copy returns, so nothing in the outcome may point into it. The record types hold std::string members, JsonError holds its message as a std::string, and outcome yields either a record or a std::string. That makes the helper safe, and I state the condition in its comment for whoever passes another callable later.

The single record needs a lambda because read_task_reminder_config takes a reader and not a text. The lambda creates the reader on the exact view and returns the result while the copy is still alive. Empty input needs no special treatment. The view then has size zero, perhaps with a null data pointer, and JsonReader::peek compares the position with the size before it touches any byte.

The second gap is the range of minutesBefore. The member is a std::int64_t, but the largest value in the record cases around it is 100000, which would survive a detour through a 32-bit integer. I want both ends, -9223372036854775808 in object form and 9223372036854775807 in array form, so that each extreme also passes through a different form. kMin and kMax already exist in this file for exactly these values.

One step past the maximum should be a fault. For {"minutesBefore":9223372036854775808}, the brace, the quoted name and the colon take 17 characters and the number takes 19, so the fault stands at column 36. decode_i64 and read_i64 are documented to call this an invalid value and not an invalid type, and the message should say so. The float 1.5 in the same member is the opposite case: an invalid type, at column 20.

The positions of the other faults follow from the same counting. {"taskId":"t","enabled":true} is 29 characters long and lacks mode, so the missing field is reported at column 29, at the closing brace. With mode present the text grows to 40 characters, and minutesBefore is the next missing member. A second "taskId" after the first member ends at column 22. One input with a newline checks that the line number advances and the column restarts, since the settings cases nearby all report line 1.

Unknown members deserve a case as well, because a settings file written by a newer version may carry some. I use one named x that appears twice with different shapes, the first time holding a nested taskId that must not be taken for the real one. The same input spells the real name with \u0074 and adds TASKID in capitals. It should still read as the plain config("t"-style) record, that is, config(std::nullopt), with five minutes.

The third gap is text. The neighbouring write test ends with an ordinary record whose time is "07:00", and the map's round trip uses keys with no character that needs an escape. Neither shows that a quote, a backslash, a newline or a control byte comes back unchanged after reading. I therefore add one text, kMixedText, that holds such characters beside multi-byte text, a slash and DEL.

That text goes into the task id, the mode and the time of one record with kMin, and into a second record with kMax and no time. Both are written and read back, and the results must equal the originals. I also check that the written form contains no raw newline, because a reader that wrongly accepted unescaped control characters could otherwise hide a writer that forgot to escape them. The map gets the same text as a key, since its keys may well be written by a separate piece of code from the record members.

For the map, the cut-off inputs are the most useful companions to the exact copy. {"a": ends where a value should start, at column 5. The setting used there is 58 characters long, so stopping right behind it gives column 63, and a further comma gives column 64 with the message about a missing value. The oversized number and a fault on line 2 also go through the map, which confirms that a fault in a nested record keeps its position in the whole text: the number now ends at column 41.

I leave every existing case and its expected text as it is, and only the route by which the input reaches the parser changes. No production code is involved. If one of the new expectations did fail, I would treat it as a finding about the reader or writer and would not adjust the expected text to fit. It remains worthwhile to run these tests in a sanitizer build, since the exact copies reveal an overread only there.

@@ -29,10 +29,16 @@
   return json_error_text(result.error());
 }
 
-// Reads from an exact-size copy so sanitizers catch reads past the end.
+// Hands `read` an exact-size copy of the text so sanitizers catch reads past the end. The copy is gone
+// when this returns, so the result of `read` must not refer to it.
+template <typename Read>
+auto from_exact_copy(std::string_view text, Read read) {
+  std::vector<char> exact(text.begin(), text.end());
+  return outcome(read(std::string_view(exact.data(), exact.size())));
+}
+
 Outcome<std::vector<DesktopReminder>> list_from(std::string_view text) {
-  std::vector<char> exact(text.begin(), text.end());
-  return outcome(parse_reminder_list(std::string_view(exact.data(), exact.size())));
+  return from_exact_copy(text, parse_reminder_list);
 }
 
 // Title "t" and body "b" match the members used throughout the JSON inputs below.
@@ -191,6 +197,22 @@
   return DesktopTaskReminderConfig{"t", true, "m", minutes, std::move(time_at)};
 }
 
+// Reads one config from the start of the text; what follows the record is not looked at.
+Outcome<DesktopTaskReminderConfig> config_from(std::string_view text) {
+  return from_exact_copy(text, [](std::string_view exact) {
+    JsonReader reader(exact);
+    return read_task_reminder_config(reader);
+  });
+}
+
+Outcome<TaskReminderConfigMap> map_from(std::string_view text) {
+  return from_exact_copy(text, parse_task_reminder_config_map);
+}
+
+// Characters that must be escaped (quote, backslash, newline, tab, a control byte) beside multi-byte
+// text, "/" and DEL; used for the text members of a config and for the keys of the map.
+constexpr std::string_view kMixedText = "\"q\" \\ line\nnext\ttab\x01 \xd8\xa7 /\x7f";
+
 struct ConfigCase {
   std::string input;
   Outcome<DesktopTaskReminderConfig> expected;
@@ -208,6 +230,14 @@
       {R"({"timeAt":"09:30","minutesBefore":-5,"mode":"m","enabled":true,"taskId":"t"})",
        config("09:30", -5)},
       {R"({"minutesBefore":100000,"mode":"m","enabled":true,"taskId":"t"})", config(std::nullopt, 100000)},
+      // Both ends of the 64-bit range, one in each form.
+      {R"({"taskId":"t","enabled":true,"mode":"m","minutesBefore":-9223372036854775808})",
+       config(std::nullopt, kMin)},
+      {R"(["t",true,"m",9223372036854775807,null])", config(std::nullopt, kMax)},
+      // Unknown members of any shape (repeated too), escaped names.
+      {R"({"x":{"taskId":[5,null]},"TASKID":5,"\u0074askId":"t","enabled":true,"mode":"m",)"
+       R"("minutesBefore":5,"x":"again"})",
+       config(std::nullopt)},
       {R"(["t",true,"m",5,null])", config(std::nullopt)},
       {R"(["t",true,"m",5,"x"])", config("x")},
       {"{}", "missing field `taskId` at line 1 column 2"},
@@ -220,10 +250,24 @@
       {R"(["t",true,"m",5,null,1])", "trailing characters at line 1 column 22"},
       {"\"t\"", "invalid type: string \"t\", expected struct DesktopTaskReminderConfig at line 1 column 3"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      // Missing and repeated members.
+      {R"({"taskId":"t","enabled":true})", "missing field `mode` at line 1 column 29"},
+      {R"({"taskId":"t","enabled":true,"mode":"m"})", "missing field `minutesBefore` at line 1 column 40"},
+      {R"({"taskId":"t","taskId":"u"})", "duplicate field `taskId` at line 1 column 22"},
+      // Numbers that are no 64-bit integer.
+      {R"({"minutesBefore":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 36"},
+      {R"({"minutesBefore":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 20"},
+      // A fault behind the first line.
+      {"{\n \"taskId\": 5}", "invalid type: integer `5`, expected a string at line 2 column 12"},
+      // Input cut off at different points.
+      {R"({"taskId")", "EOF while parsing an object at line 1 column 9"},
+      {R"({"taskId":"t")", "EOF while parsing an object at line 1 column 13"},
+      {R"({"taskId":"t",)", "EOF while parsing a value at line 1 column 14"},
+      {R"(["t",true,"m",5,null)", "EOF while parsing a list at line 1 column 20"},
   };
   for (const auto& c : cases) {
-    JsonReader reader(c.input);
-    EXPECT_EQ(outcome(read_task_reminder_config(reader)), c.expected) << "input: " << c.input;
+    EXPECT_EQ(config_from(c.input), c.expected) << "input: " << c.input;
   }
 }
 
@@ -238,6 +282,23 @@
   EXPECT_EQ(out, R"({"taskId":"t","enabled":true,"mode":"m","minutesBefore":-3,"timeAt":"07:00"})");
 }
 
+// Every text member and both ends of the minutes range survive writing and reading, and an absent
+// timeAt comes back absent.
+TEST(TaskReminderConfigRecord, RoundTripsThroughTheWrittenForm) {
+  const std::string mixed(kMixedText);
+  const std::vector<DesktopTaskReminderConfig> originals = {
+      DesktopTaskReminderConfig{mixed, true, mixed, kMin, mixed},
+      DesktopTaskReminderConfig{mixed, false, mixed, kMax, std::nullopt},
+  };
+  for (const auto& original : originals) {
+    std::string written;
+    serialize_task_reminder_config(original, written);
+    // The newline inside the texts must be written as an escape.
+    EXPECT_EQ(written.find('\n'), std::string::npos);
+    EXPECT_EQ(config_from(written), Outcome<DesktopTaskReminderConfig>(original)) << "written: " << written;
+  }
+}
+
 TEST(TaskReminderConfigFile, MapsTaskIdsToSettings) {
   TaskReminderConfigMap configs = {{"b", config(std::nullopt)}, {"\xd8\xa7", config("x", 720)}};
   std::string text = serialize_task_reminder_config_map(configs);
@@ -246,7 +307,14 @@
   EXPECT_EQ(text, R"({"b":{"taskId":"t","enabled":true,"mode":"m","minutesBefore":5,"timeAt":null},)"
                   "\"\xd8\xa7\":{\"taskId\":\"t\",\"enabled\":true,\"mode\":\"m\",\"minutesBefore\":720,"
                   "\"timeAt\":\"x\"}}");
-  EXPECT_EQ(outcome(parse_task_reminder_config_map(text)), Outcome<TaskReminderConfigMap>(configs));
+  EXPECT_EQ(map_from(text), Outcome<TaskReminderConfigMap>(configs));
+  // A key that needs escapes comes back as it was given, like the texts of its config.
+  const std::string mixed(kMixedText);
+  const TaskReminderConfigMap mixed_configs = {{mixed, config(mixed, kMin)},
+                                               {"a", config(std::nullopt, kMax)}};
+  const std::string mixed_file = serialize_task_reminder_config_map(mixed_configs);
+  EXPECT_EQ(mixed_file.find('\n'), std::string::npos);
+  EXPECT_EQ(map_from(mixed_file), Outcome<TaskReminderConfigMap>(mixed_configs));
   EXPECT_EQ(serialize_task_reminder_config_map({}), "{}");
 
   struct Case {
@@ -269,10 +337,18 @@
       {R"({"a":)" + setting + "} x", "trailing characters at line 1 column 66"},
       {R"({"a":)" + setting + ",}", "trailing comma at line 1 column 65"},
       {R"({"a" )", "EOF while parsing an object at line 1 column 5"},
+      {R"({"a":)", "EOF while parsing a value at line 1 column 5"},
+      {R"({"a":)" + setting, "EOF while parsing an object at line 1 column 63"},
+      {R"({"a":)" + setting + ",", "EOF while parsing a value at line 1 column 64"},
+      // Faults inside a config are placed in the whole text.
+      {R"({"a":{"minutesBefore":9223372036854775808}})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 41"},
+      {"{\n \"a\": 5}",
+       "invalid type: integer `5`, expected struct DesktopTaskReminderConfig at line 2 column 7"},
   };
   // Each parse must also reject text after the closing brace and a comma just before it.
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(parse_task_reminder_config_map(c.input)), c.expected) << "input: " << c.input;
+    EXPECT_EQ(map_from(c.input), c.expected) << "input: " << c.input;
   }
 }
 
